Building the arc rows and refreshing their signs shares the work out by node count. Nodes are numbered by descending valency, so the first thread gets the longest rows and the last thread the shortest, and the search waits for the first one. The row starts are also computed with a sum over the levels for each node, although neighbouring rows differ only by one valency. Share the copying of links out by number of arcs, and make the row starts cheaper to compute. The resulting rows must stay the same for any thread count.

Build fills the rows in two parallel steps. The first computes Start, the second copies the links from FAdjacency and works out Other. RefreshSigns repeats only the copy. Each of these steps hands n, the number of nodes, to ParallelRanges, which cuts 0 .. n-1 into contiguous ranges of equal length and joins its threads before it returns.

Equal numbers of nodes do not mean equal work here. The comment in Build says that nodes are numbered by descending valency, and the copy does one step per arc. The range with the lowest node numbers therefore holds the most arcs, and the whole call lasts as long as that range does. This affects the wait before a search, because the calculator calls Prepare and Ensure with its thread count, and the sign refresh follows a closure or an attribute load.

An example shows the size of the effect. Take 400000 nodes, four threads and four levels, with count[1] to count[4] equal to 400000, 300000, 200000 and 100000. The present split gives each thread 100000 nodes. The first thread copies 400000 arcs, the second 300000, the third 200000 and the last 100000. The average is 250000, so the slowest range does 1.6 times its fair share.

The remedy is to cut the arcs into equal ranges and translate each arc range into nodes. Start is ascending, so a binary search finds the first node whose row starts at or after a given arc. I put this into a small local template, ParallelRows, on top of ParallelRanges. Threads that fail to start and the minimum size of a range are then still handled in one place. Cutting nodes into many small pieces that threads pick up as they finish would also balance the load, but it needs a shared counter and a second scheduling scheme next to the existing one.

A range boundary can fall inside a row, so ownership needs a clear rule: a row belongs to the range that its first arc falls in. In the example the four arc ranges begin at 0, 250000, 500000 and 750000. The first covers nodes 1 to 62500. The second covers nodes 62501 to 133334, because the row of node 133334 starts at arc 499999 and ends after arc 500001. The third starts with node 133335, whose row begins at arc 500002. Each row has exactly one writer, and the second thread copies 250002 arcs, just two more than an even share.

Nodes without links need a look as well. They have the highest numbers, and their Start equals the total number of arcs, so the search for the upper end of the last range stops before them. They belong to no range, which is right because they have nothing to fill. With no arcs at all, ParallelRanges calls its function once with 0 and 0, both searches return the same position, and the fill is not called.

The computation of Start has a different cost. For each node it adds up min(c - 1, count[s]) over all levels, which is as many additions as there are levels. The difference between Start[c + 1] and Start[c] is simply the valency of node c, the largest s with count[s] >= c. One sum per range is enough to find the start of its first row, and after that a running total can advance by the valency. The valency never rises with c, so a level variable that only moves down follows it.

In the example, take node 100001 as the first node of its range, so lo is 100000. The present code gets 400000 from four terms of 100000, and for node 100002 it gets three terms of 100001 plus one of 100000, which is 400003. The new code starts its total at 400000, lowers the valency from 4 to 3 because count[4] is below 100001, stores 400000, adds 3 and stores 400003 for the next node. The values agree. This step keeps its split by nodes, since its cost per node is now nearly constant and Start is not yet available to split by.

The copy of the links stands in both Build and RefreshSigns, with the same row pointer, valency and loop over the slots. Since both now need the new split, I move the copy into one local function, CopyLinks, that takes a range of nodes. It writes only Link, as the sign refresh must leave the costs alone. Build also has to zero Cost and Extra, and it does so in the pass that sets Other. That zero matters for a slot whose link is 0, because the later cost pass probably skips such slots.

The look-ahead in Build stays within its own range. Its limit becomes Start[last], where last is the node after the final one of the range. The largest possible last is n + 1, and that element is set from the sum of the counts before the arcs are filled. The prefetch therefore looks only at arcs whose links the same thread has just copied, and no thread reads a slot that another one is still writing.

One consequence concerns the number of threads. ParallelRanges wants at least 65536 items per range, and for the copy those items are now arcs instead of nodes. A network of 50000 nodes with three links each runs on one thread today and can use two afterwards, since it has 150000 arcs. I think this is the better measure, because an arc is the unit of work. The caller's thread count remains the upper limit.

A test should compare Start and all four fields of Arcs between one thread and several, on a network large enough to be split, with mixed valencies and some nodes without links. It should include a row that straddles a range boundary. A second case should close a link, call SignsChanged and then Prepare, and check that the sign in Link follows the network while Other, Cost and Extra keep their values.

@@ -12,6 +12,31 @@
 // Arcs ahead whose link data is fetched while the current one is filled: the links of a node
 // lie anywhere in the link arrays.
 constexpr size_t kAhead = 16;
+
+// Splits the rows of the nodes 1 .. n into ranges of about the same number of arcs and runs
+// fn(first, last) on each, for the nodes first .. last-1. Equal numbers of nodes would not do:
+// the nodes with the longest rows come first. A row belongs to the range its first arc falls
+// in; nodes without arcs come last and belong to none. Start must be filled and Arcs sized.
+template <class Fn>
+void ParallelRows(const TArcRows& rows, size_t n, int32_t threads, Fn fn) {
+  const uint32_t* start = rows.Start.data();
+  ParallelRanges(rows.Arcs.size(), threads, [&](size_t lo, size_t hi) {
+    const uint32_t* first = std::lower_bound(start + 1, start + n + 1, lo);
+    const uint32_t* last = std::lower_bound(first, start + n + 1, hi);
+    if (first != last) fn(static_cast<size_t>(first - start), static_cast<size_t>(last - start));
+  });
+}
+
+// Copies the signed links of the nodes first .. last-1 from the network's per-level arrays
+// into their rows; the other fields of the arcs stay as they are.
+void CopyLinks(const TKVnetBase& net, TArcRows& rows, size_t first, size_t last) {
+  const uint32_t* start = rows.Start.data();
+  for (size_t c = first; c < last; ++c) {
+    TArc* a = rows.Arcs.data() + start[c];
+    const int32_t v = static_cast<int32_t>(start[c + 1] - start[c]);
+    for (int32_t s = 1; s <= v; ++s) a[s - 1].Link = net.FAdjacency[static_cast<size_t>(s)][c];
+  }
+}
 }  // namespace
 
 void TArcRows::Clear() {
@@ -25,14 +50,18 @@
   const size_t n = static_cast<size_t>(net.FNodeCount);
   const int32_t levels = net.FLevels;
   const int32_t* count = net.FValencyCount.data();
-  // Nodes are numbered by descending valency: node c has a slot s exactly when c <= count[s],
-  // so the row start is a sum over the levels.
+  // Nodes are numbered by descending valency: node c has a slot s exactly when c <= count[s].
+  // So the start of a range's first row is a sum over the levels, and each further row starts
+  // one valency v after the row before it, where v only falls as c rises.
   SizeLarge(Start, n + 2);
   ParallelRanges(n, threads, [&](size_t lo, size_t hi) {
+    size_t total = 0;
+    for (int32_t s = 1; s <= levels; ++s) total += std::min(lo, static_cast<size_t>(count[s]));
+    int32_t v = levels;
     for (size_t c = lo + 1; c <= hi; ++c) {
-      size_t total = 0;
-      for (int32_t s = 1; s <= levels; ++s) total += std::min(c - 1, static_cast<size_t>(count[s]));
+      while (v > 0 && static_cast<size_t>(count[v]) < c) --v;
       Start[c] = static_cast<uint32_t>(total);
+      total += static_cast<size_t>(v);
     }
   });
   size_t total = 0;
@@ -42,17 +71,10 @@
   if (total > 0) Arcs[0] = TArc{};
   const int32_t* from = net.FFromNode.data();
   const int32_t* to = net.FToNode.data();
-  ParallelRanges(n, threads, [&](size_t lo, size_t hi) {
-    for (size_t c = lo + 1; c <= hi; ++c) {
-      TArc* a = Arcs.data() + Start[c];
-      const int32_t v = static_cast<int32_t>(Start[c + 1] - Start[c]);
-      for (int32_t s = 1; s <= v; ++s) {
-        a[s - 1].Link = net.FAdjacency[static_cast<size_t>(s)][c];
-        a[s - 1].Cost = a[s - 1].Extra = 0;
-      }
-    }
-    const size_t end = Start[hi + 1];
-    for (size_t c = lo + 1; c <= hi; ++c)
+  ParallelRows(*this, n, threads, [&](size_t first, size_t last) {
+    CopyLinks(net, *this, first, last);
+    const size_t end = Start[last];
+    for (size_t c = first; c < last; ++c)
       for (size_t k = Start[c]; k < Start[c + 1]; ++k) {
         if (k + kAhead < end) {
           const int32_t f = std::abs(Arcs[k + kAhead].Link);
@@ -61,6 +83,7 @@
         }
         const int32_t e = std::abs(Arcs[k].Link);
         Arcs[k].Other = e == 0 ? 0 : from[e] + to[e] - static_cast<int32_t>(c);
+        Arcs[k].Cost = Arcs[k].Extra = 0;
       }
   });
   FCostsValid = false;
@@ -69,13 +92,8 @@
 
 void TArcRows::RefreshSigns(const TKVnetBase& net, int32_t threads) {
   const size_t n = static_cast<size_t>(net.FNodeCount);
-  ParallelRanges(n, threads, [&](size_t lo, size_t hi) {
-    for (size_t c = lo + 1; c <= hi; ++c) {
-      TArc* a = Arcs.data() + Start[c];
-      const int32_t v = static_cast<int32_t>(Start[c + 1] - Start[c]);
-      for (int32_t s = 1; s <= v; ++s) a[s - 1].Link = net.FAdjacency[static_cast<size_t>(s)][c];
-    }
-  });
+  ParallelRows(*this, n, threads,
+               [&](size_t first, size_t last) { CopyLinks(net, *this, first, last); });
   FSignsStale = false;
 }
 
